Some local servers stream their answer as server-sent events but send it with a missing or wrong content type, such as application/json. Today such a 2xx answer is collected to its end and read as one JSON object, which it cannot be, so the request fails although the text arrived.

A 2xx body that visibly opens as an event stream should be read as one whatever its content type, with its text reported as it arrives. Once recognised, it should end and fail by the rules for streams, including no further attempt. JSON answers and refusals must behave as they do now.

The kind of body is settled in readHeaders(). A status outside 200 to 299 gives Body::Refusal, a content type that starts with "text/event-stream" gives Body::Stream, and everything else falls into the last else and becomes Body::WholeJson. That last branch therefore covers more than JSON. It also takes a reply without any content type, and one where the server streams but labels the body application/json or text/plain.

For such a reply, readBody() appends every batch to wholeBody_, and nothing is passed on while the data arrives. When the reply finishes, replyFinished() treats the collected bytes as a JSON body. Bytes like "data: {...}" are no JSON object, so the request ends in a failure. The operator waits for the whole answer and then sees an error, although each piece of text was received correctly. The plan already allows for local servers that answer with a single JSON object instead of a stream, so servers with loose habits are clearly within this client's reach.

The content type alone cannot solve this. I could accept more types as streams, but application/json is also the right label for a real whole answer, and a missing type says nothing at all. The first bytes do tell the two apart. An event stream opens with a field name and a colon, or with the bare colon of a comment. A JSON text opens, after white space, with a brace, a bracket, a quote, a digit, a minus sign, or the first letter of true, false or null. None of the openings "data:", "event:", "id:", "retry:" and ":" can start valid JSON, so a valid JSON answer cannot be misread as a stream.

I put this test into a file-local function, opensEventStream(), which needs no state of its own. A second small function, withoutLeadIn(), first skips a UTF-8 byte order mark and any carriage returns or line feeds, because both may stand before the first event. It does not skip spaces, since a line that starts with a space does not carry one of these field names. The parser is documented to follow the WHATWG rules, so it should handle the byte order mark itself. It still gets the bytes untouched, and only the test looks past them.

The right place for the test is readBody(), because no body bytes need to have arrived when the headers are read. The choice made by readHeaders() stays as it is, and WholeJson becomes a provisional answer. After each batch is added to wholeBody_, readBody() asks whether the collected bytes open a stream. If they do, it sets body_ to Body::Stream and hands everything collected so far to readEvents(). Later batches then take the ordinary stream branch at the top, so text is reported as it comes.

Asking about wholeBody_ rather than the latest batch matters, because the network may split the body anywhere. Take an answer "data: hello", a blank line, "data: [DONE]" and another blank line, labelled application/json, whose first batch is only "dat". Under the present lines both batches end up in wholeBody_ and are later read as JSON, which fails. Under the new lines "dat" matches none of the openings, so it is held. The second batch completes "data:", the test succeeds, and readEvents() receives the whole text from its first byte, including the held "dat".

For comparison, take the body {"choices": []} with the same label. It starts with a brace, so opensEventStream() returns false after every batch and body_ stays WholeJson. The path is the same as today, and the extra work per batch is a few comparisons at the start of the buffer. A body labelled text/event-stream never reaches the test, because it is already Body::Stream and goes straight to readEvents().

Refusals need an explicit exclusion. Their body is also collected in wholeBody_, for the outcome that replyFinished() builds, and an error page could conceivably begin with one of these openings. An HTTP error must remain an HTTP error with its status, so the test is made only when body_ is Body::WholeJson.

The handover needs some care, since readEvents() calls the text callback, and that callback may start a new request or delete the object. I therefore take the bytes out of wholeBody_ with std::exchange before the call, so that the handed-over data is a local value no new request can clear. The call stays the last thing readBody() does, so no member is touched after it. std::exchange is the reason for including <utility>.

Failures change for a recognised stream as well, and that is intended. Today a mislabelled stream whose connection breaks goes to retryOrFail() and may be tried again. Once recognised, it goes to finishStream() like any other stream, because part of its text may already have been reported, and a second attempt would report that part twice. If the connection breaks while only "dat" has arrived, body_ is still WholeJson and nothing has been passed on, so the attempt is handled as it is now. The comment in replyFinished() should state this distinction.

Two other comments become false with this behaviour. The opening comment of the file says that readHeaders() decides the treatment from status and content type, and the one in readHeaders() says that the choice stands for the rest of the attempt. Both have to mention that the first bytes can still turn WholeJson into Stream. No declaration changes, because the existing Body values and wholeBody_ are sufficient.

Tests should send a stream with application/json and one without a content type, and expect the text piece by piece followed by a normal finish. One should split the body inside "data:", and one should begin with a comment line or with blank lines. A mislabelled stream that is cut off after its first text should report that text with the failure and count a single attempt. On the unchanged side, a whole JSON answer should still succeed, and a 4xx reply whose body begins with "data:" should still be reported as an HTTP error.

@@ -1,18 +1,53 @@
 /*
  * Runs one streamed request at a time and reports its text and its end through events_.
  * sendAttempt() posts the plan, readHeaders() decides from status and content type how the body is
- * treated, and readBody() feeds it to the SSE parser or collects it. replyFinished() then settles
- * the request or schedules another attempt. Callbacks may call back into this object, so endings
+ * treated, and readBody() feeds it to the SSE parser or collects it. A collected 2xx body whose
+ * first bytes open an event stream is read as one after all, as some local servers label their
+ * streams wrongly or not at all. replyFinished() then settles the request or schedules another
+ * attempt. Callbacks may call back into this object, so endings
  * drop the reply and clear running_ first, and generation_ tells whether a request is still the
  * current one.
  */
 #include "info/network_module/network_streaming.h"
 
+#include <utility>
+
 #include "info/network_module/transport_reply.h"
 #include "info/service_reply.h"
 #include "info/transport_rules.h"
 
 namespace lumivex::info {
+
+namespace {
+
+// `body` from the first byte that tells what it is: without a byte order mark and without the
+// blank lines that may stand before the first event.
+QByteArrayView withoutLeadIn(QByteArrayView body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body = body.sliced(3);
+    while (body.startsWith('\r') || body.startsWith('\n'))
+        body = body.sliced(1);
+    return body;
+}
+
+// Whether the bytes received so far open an event stream, whatever the content type says. No JSON
+// text starts with one of these field names or with a comment's colon, so a JSON answer is never
+// taken for a stream. Also false while too little has arrived to tell; the caller asks again when
+// there is more.
+bool opensEventStream(QByteArrayView received)
+{
+    const QByteArrayView body = withoutLeadIn(received);
+    for (const QByteArrayView opening :
+         {QByteArrayView("data:"), QByteArrayView("event:"), QByteArrayView("id:"),
+          QByteArrayView("retry:"), QByteArrayView(":")}) {
+        if (body.startsWith(opening))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 NetworkStreaming::NetworkStreaming(DescriptionStreamEvents events) : events_(std::move(events))
 {
@@ -106,8 +141,8 @@
 
 void NetworkStreaming::readHeaders()
 {
-    // Both metaDataChanged and readBody() lead here; once body_ is set, the choice stands for the
-    // rest of the attempt.
+    // Both metaDataChanged and readBody() lead here; once body_ is set, the headers are not
+    // consulted again. After that only readBody() may change the choice, from WholeJson to Stream.
     if (!reply_ || body_ != Body::NotYet)
         return;
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -128,7 +163,7 @@
     else if (type.startsWith("text/event-stream"))
         body_ = Body::Stream;
     else
-        body_ = Body::WholeJson;
+        body_ = Body::WholeJson;  // until the first bytes say otherwise, see readBody()
 }
 
 void NetworkStreaming::readBody()
@@ -151,11 +186,21 @@
         failWith(tooLargeText(plan_.http.maxBodyBytes));
         return;
     }
+    if (body_ == Body::Stream) {
+        readEvents(bytes);
+        return;
+    }
     // The body of a refusal is collected too, for the outcome that replyFinished() builds.
-    if (body_ == Body::Stream)
-        readEvents(bytes);
-    else
-        wholeBody_ += bytes;
+    wholeBody_ += bytes;
+    // All that was collected is tested, not just this batch, because the first field name may be
+    // split between batches. A refusal stays one, however its body starts.
+    if (body_ == Body::WholeJson && opensEventStream(wholeBody_)) {
+        body_ = Body::Stream;
+        // Taken out of the member first: the callbacks may start a new request, which clears it,
+        // or delete this object. For the same reason nothing follows the call.
+        const QByteArray collected = std::exchange(wholeBody_, QByteArray());
+        readEvents(collected);
+    }
 }
 
 void NetworkStreaming::readEvents(const QByteArray& bytes)
@@ -214,7 +259,9 @@
     dropReply();
 
     // A stream is not retried: its first part may already have been reported, and a new attempt
-    // would send it again from the start.
+    // would send it again from the start. This includes a stream that readBody() recognised by its
+    // first bytes. One that broke off before that still counts as WholeJson and may be retried, as
+    // nothing of it was passed on.
     if (body_ == Body::Stream)
         return finishStream(error, errorText);
     // A JSON body cut short does not pass here; it goes to retryOrFail() like other failed
